The base address taken from the environment is accepted as soon as it parses and has some scheme. A value such as `localhost:8080` gets through, because the part before the colon counts as the scheme, and the application is then left with an address it cannot call. An address should be used only if it is http or https, names a host and does not give port 0; otherwise the public API address applies, as it already does for a bare `localhost`. Spaces or line breaks around a good address should not cause it to be rejected.

`configuredBaseURL()` reads one environment variable and decides between that value and `defaultBaseURL()`. Today it falls back in three cases: the text is empty, `QUrl` calls it invalid, or the scheme is empty. The comment above the test explains the intent. A bare host name parses as a valid relative URL that cannot be called, so the default address is the safe answer. The rule I want is therefore already stated there, but the condition is weaker than the rule.

The weak spot is the scheme test, which only asks whether a scheme exists. A URL scheme is whatever stands before the first colon, provided it starts with a letter and uses permitted characters. A host name followed by a port fits that description. So the most natural next thing to type after `localhost`, namely `localhost:8080`, passes a check that was written with `localhost` in mind.

With `localhost:8080`, `QUrl` gives the scheme `localhost`, the path `8080` and an empty host. Under the present lines the text is not empty, the URL is valid and the scheme is not empty, so the function returns that URL. Under the new lines the scheme is neither `http` nor `https`, so `isCallable()` returns false and the function returns `defaultBaseURL()`. That is the same answer that `localhost` alone gets before and after the change.

A scheme check alone is not enough. `http:localhost:8080`, with the two slashes forgotten, has the scheme `http`, but everything after it is a path and the host is empty. The present condition lets it through, and so would a check limited to `http` and `https`. I therefore also require a host. Port 0 is the remaining case of this sort: `QUrl` accepts it as a number, yet no server can be reached on it. `port()` returns -1 when no port is given, so comparing with 0 leaves ordinary addresses without a port alone.

Surrounding white space is the opposite problem, since there a usable address is lost. The present code hands the variable's text to `QUrl` untrimmed. For ` http://localhost:8080`, with a leading space, the parser most probably finds no scheme, and the function then falls back to the default address although the intended one is obvious. With `trimmed()` applied first, the text becomes `http://localhost:8080`, every condition holds and that URL is returned. A value of nothing but spaces becomes empty and still leads to the default.

I considered repairing `localhost:8080` by putting `http://` in front of it, or by using `QUrl::fromUserInput()`, which guesses in a similar way. That would be convenient, but it contradicts the decision recorded in the existing comment, where an address without a scheme means the default. It would also make `localhost` and `localhost:8080` behave differently unless the bare name were reinterpreted too. Throwing an exception is no better: the application calls this function while it sets up its reader services, and a mistake in a development aid should not stop that. I keep the fallback and only make the test match its stated reason.

The conditions go into a small helper in an unnamed namespace, because each of them needs a sentence of explanation and a single long `if` would bury them. The separate empty-text test can go, since an empty `QUrl` is not valid and the helper's first condition covers it. No scheme comparison has to deal with letter case, as `QUrl` stores the scheme in lower case, so `HTTP://localhost:8080` is accepted. The signature of `configuredBaseURL()` stays as it is, and the opening comment of the file gains a sentence on how the address is chosen.

What a caller can notice is limited to the variable's unusual values. A well-formed `http` or `https` address with a host and a nonzero port, or with no port, comes back as before, including any path it carries. Addresses with another scheme, such as `ftp://localhost`, now give the default where they used to be returned. I only judge the form of the address; whether a server answers there is still found out by the first request.

A test should set the variable and compare the returned URL. `localhost`, `localhost:8080`, `http:localhost:8080`, `ftp://localhost` and `http://localhost:0` should each give `defaultBaseURL()`, as should an empty and an all-blank value. `http://localhost:8080` and an `https` address with a path should come back unchanged, and the first of these with a space before it and a line break after it should give the same URL as without them. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * while the base address is the one thing the service keeps. Results and exceptions pass through
  * unchanged. Report requests use CloudReportBackend; the other calls go through the private
  * backend() helper.
+ *
+ * configuredBaseURL() chooses the base address for the application: the one in the environment if
+ * its form allows a request to be sent to it, otherwise the public API.
  */
 #include "app/reader/cloud_service.h"
 
@@ -11,13 +14,38 @@
 
 namespace tolvex {
 
+namespace {
+
+// Whether the form of `url` allows an HTTP request to be sent to it. Says nothing about whether a
+// server answers there. An empty URL is not valid and so not callable.
+bool isCallable(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+
+    // The scheme is compared by name because being present proves little: a bare host name such as
+    // localhost parses as a valid relative URL without one, but localhost:8080 parses as the
+    // scheme "localhost" with the path "8080". QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return false;
+
+    // With the slashes forgotten, as in http:localhost:8080, all that follows the scheme is a path.
+    if (url.host().isEmpty())
+        return false;
+
+    // QUrl accepts port 0, on which no server can be reached; an absent port reads as -1.
+    return url.port() != 0;
+}
+
+} // namespace
+
 QUrl ClaudeCloudService::configuredBaseURL()
 {
-    const QString configured = qEnvironmentVariable("TOLVEX_ANTHROPIC_BASE_URL");
-    const QUrl url(configured);
-    // The scheme is tested separately because a bare host name such as localhost parses as a valid
-    // relative URL; without a scheme it could not be called, so the default address is used.
-    if (configured.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    // White space around the value is no part of the address and must not cost a good one.
+    const QUrl url(qEnvironmentVariable("TOLVEX_ANTHROPIC_BASE_URL").trimmed());
+    // An address that could not be called is passed over in favour of the default one.
+    if (!isCallable(url))
         return AnthropicClient::defaultBaseURL();
     return url;
 }
